When a check on the joined rows or on the large-face filter fails, the message gives too little to work from. A wrong row count shows only two numbers, and a wrong eye or score shows only that one value, so finding the cause means rerunning the test under a debugger. The landmarks and score test also reads the first joined row without checking that there is one. Make failures in these tests show the rows that went in and the rows that came out, and report a wrong row count there as an ordinary failure.

These tests compare small lists of rows, and a failure is only useful if it shows those lists. At present it does not. In the table test, the size check compares `joined.size()` with `c.boxes.size()` and adds nothing, so a mismatch prints the two sizes and the case name from `SCOPED_TRACE(c.name)`. The reader learns that there is a row too many or too few, but not which one.

The single-purpose tests have less still. `TheHighestScoringOfAllJoinedRowsGivesTheLandmarks` and the `LargeFaces` test pass their rows straight into the call as temporaries, so nothing can print them afterwards. The checks that follow look at a size, or at one column of one row. If column 4 is 1 instead of 3, the message contains those two numbers, but neither the box nor the score of the row that supplied them.

The landmarks and score test has an additional gap. It reads `higher_reduced[0]` and `higher_full[0]` without looking at the size first. If the join ever returned an empty vector, that index would be undefined behaviour, and the run might crash instead of reporting a failure. If the join returned two rows where one is expected, the test could even pass, because it only looks at the first. A size check of one row closes both holes. It holds today: a box of 400 x 500 and one of 420 x 520 at the same corner share 200000 of 218400 pixels, an IoU of about 0.92, well above the 0.5 at which the header says rows join.

I want the rows written in a form that can be compared with the source at a glance. The comments in the table already write a box as four numbers in parentheses, so I use the same form. For a full row I add the right eye and the score. Those are exactly the columns that `row()` sets, and the eye matters because it marks where a row came from. Printing all fifteen floats through the default container printer would bury these values among the zeros of columns 6 to 13.

Two overloads of `text_of` cover the two element types, a four-float box and a `FaceRow`. They are distinct `std::array` types, so there is no ambiguity, and one template, `list_text`, can number the items of either kind of list. The index in front of each item matches the number in the existing "row" message of the table test. An empty list prints as "none", since an empty heading alone could be mistaken for output that was cut off.

The lists could be streamed into each assertion, as the table test already does with the row number. I prefer `SCOPED_TRACE`, which the same loop uses for the case name. One trace covers the size check and the value checks after it, so no assertion needs its own copy of the text and a check written later in that scope gets it as well. The cost is that a test with two failing values prints the lists twice, which is acceptable for lists this short. The text is also built on passing runs, but that is a handful of short strings per case.

The trace has to come after the call, because it contains the result. In the table loop it therefore stands directly after `joined` is computed and before the size check. There I also append the expected boxes, so the returned and wanted lists stand one under the other. gtest puts the file and line in front of a trace, so each list begins with a line break to keep its heading at the start of a line.

The landmarks and score test needs some care because it makes two calls in one scope. A trace for the first call would still be active during the checks of the second, and would attach the wrong rows to its failures. The two halves differ only in the score of the full-pass row and in the expected eye and score, so I turn them into a two-case loop, where each trace ends with its iteration. The inputs and both expected values stay as they are: a full score of 0.6 expects eye 2 and score 0.9, and a full score of 0.95 expects eye 1 and score 0.95. A wrong size in the first case ends the test before the second, which is also how the table test treats a size mismatch.

As an example, take the highest-score test and suppose the join leaves the second fragment alone. Today the failure says that the size is 2 and not 1, and stops. With the trace it also lists "0: (100, 100, 150, 150) eye (1, 1) score 0.6" and "1: (300, 300, 150, 150) eye (3, 3) score 0.95" under the full rows, the reduced row with eye (2, 2), and then the two rows that came back. The fragment that was left behind is recognisable at once by its box and its eye.

The large-face test shows the benefit of printing an empty list. `large_face_px` is 450, so its rows have the sizes 449 x 300, 300 x 450 and 450 x 10. If the filter excluded a side equal to the threshold, the current message would say 0 against 2. The new one shows those three boxes and "kept: none", which points directly at the boundary. Printing the rows also makes the value of `t` visible, although the source only names the constant.

Naming the inputs as `full`, `reduced` and `rows` does not change what the functions receive. `join_reduced_rows` takes its first list by value and its second by const reference, so the vectors I print are still the original inputs after the call. `large_faces` takes a const reference too. Floats go through an `std::ostringstream` at its default precision, so 0.9f appears as 0.9, and the whole-number boxes appear without a fraction.

What the tests must keep pinning down is the same as before: the exact boxes, the exact eye and score, and the number of rows kept. I leave the comparisons themselves exact and only add the missing size check. The helpers belong in the anonymous namespace beside `box`, since they serve only these tests, and I include the standard headers for the streams, strings and containers directly instead of relying on what `detection_passes.h` brings in.

@@ -1,6 +1,12 @@
 // How rows of the reduced passes join the rows of the full-size pass.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "detection_passes.h"
 
@@ -27,6 +33,37 @@
 // Leaves landmarks and score out, so the table below compares geometry alone. Exact float equality
 // works here because whole numbers this small have exact float values.
 std::array<float, 4> box(const FaceRow& r) { return {r[0], r[1], r[2], r[3]}; }
+
+// A box as the comments below write it: (x, y, w, h).
+std::string text_of(const std::array<float, 4>& b) {
+  std::ostringstream out;
+  out << "(" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
+  return out.str();
+}
+
+// The columns that row() sets: the box, the right eye and the score.
+std::string text_of(const FaceRow& r) {
+  std::ostringstream out;
+  out << text_of(box(r)) << " eye (" << r[4] << ", " << r[5] << ") score " << r[14];
+  return out.str();
+}
+
+// `items` under `heading`, one per line with its index, for the trace of a failure. Starts with a
+// line break because gtest puts the file and line in front of a trace.
+template <typename Item>
+std::string list_text(const char* heading, const std::vector<Item>& items) {
+  std::ostringstream out;
+  out << "\n" << heading << ":";
+  if (items.empty()) out << " none";
+  for (std::size_t i = 0; i < items.size(); ++i) out << "\n  " << i << ": " << text_of(items[i]);
+  return out.str();
+}
+
+// What one call of join_reduced_rows was given and what it returned.
+std::string join_text(const std::vector<FaceRow>& full, const std::vector<FaceRow>& reduced,
+                      const std::vector<FaceRow>& joined) {
+  return list_text("full", full) + list_text("reduced", reduced) + list_text("joined", joined);
+}
 
 TEST(JoinReducedRows, CasesOfOverlapAndContainment) {
   struct Case {
@@ -83,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto joined = join_reduced_rows(c.full, c.reduced);
+    SCOPED_TRACE(join_text(c.full, c.reduced, joined) + list_text("expected", c.boxes));
     // Stops the test on a size mismatch, because the loop below would otherwise index past the end
     // of the expected boxes.
     ASSERT_EQ(joined.size(), c.boxes.size());
@@ -93,21 +131,36 @@
 // The eye coordinate marks the origin of a row, 1 for full and 2 for reduced, so column 4 shows
 // whose landmarks survived.
 TEST(JoinReducedRows, LandmarksAndScoreComeFromTheHigherScoringRow) {
-  const auto higher_reduced =
-      join_reduced_rows({row(100, 100, 400, 500, 0.6f, 1, 1)}, {row(100, 100, 420, 520, 0.9f, 2, 2)});
-  EXPECT_EQ(higher_reduced[0][4], 2);
-  EXPECT_EQ(higher_reduced[0][14], 0.9f);
-  const auto higher_full =
-      join_reduced_rows({row(100, 100, 400, 500, 0.95f, 1, 1)}, {row(100, 100, 420, 520, 0.9f, 2, 2)});
-  EXPECT_EQ(higher_full[0][4], 1);
-  EXPECT_EQ(higher_full[0][14], 0.95f);
+  struct Case {
+    const char* name;
+    float full_score;
+    // Expected in the joined row.
+    float eye;
+    float score;
+  };
+  const Case cases[] = {
+      {"the reduced row scores higher", 0.6f, 2, 0.9f},
+      {"the full row scores higher", 0.95f, 1, 0.95f},
+  };
+  const std::vector<FaceRow> reduced = {row(100, 100, 420, 520, 0.9f, 2, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FaceRow> full = {row(100, 100, 400, 500, c.full_score, 1, 1)};
+    const auto joined = join_reduced_rows(full, reduced);
+    SCOPED_TRACE(join_text(full, reduced, joined));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0][4], c.eye);
+    EXPECT_EQ(joined[0][14], c.score);
+  }
 }
 
 // The reduced row outscores the first fragment but not the second, so a comparison that ended at
 // the first fragment would give 2 instead of 3.
 TEST(JoinReducedRows, TheHighestScoringOfAllJoinedRowsGivesTheLandmarks) {
-  const auto joined = join_reduced_rows({row(100, 100, 150, 150, 0.6f, 1, 1), row(300, 300, 150, 150, 0.95f, 3, 3)},
-                                        {row(50, 50, 600, 700, 0.9f, 2, 2)});
+  const std::vector<FaceRow> full = {row(100, 100, 150, 150, 0.6f, 1, 1), row(300, 300, 150, 150, 0.95f, 3, 3)};
+  const std::vector<FaceRow> reduced = {row(50, 50, 600, 700, 0.9f, 2, 2)};
+  const auto joined = join_reduced_rows(full, reduced);
+  SCOPED_TRACE(join_text(full, reduced, joined));
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0][4], 3);
   EXPECT_EQ(joined[0][14], 0.95f);
@@ -116,7 +169,9 @@
 TEST(LargeFaces, KeepsRowsWhoseLongerSideReachesTheThreshold) {
   // The first row is dropped only while the threshold is above 300, since its height is 300.
   const float t = kelvadrin::detail::large_face_px;
-  const auto kept = large_faces({row(0, 0, t - 1, 300, 0.9f), row(0, 0, 300, t, 0.9f), row(0, 0, t, 10, 0.9f)});
+  const std::vector<FaceRow> rows = {row(0, 0, t - 1, 300, 0.9f), row(0, 0, 300, t, 0.9f), row(0, 0, t, 10, 0.9f)};
+  const auto kept = large_faces(rows);
+  SCOPED_TRACE(list_text("rows", rows) + list_text("kept", kept));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0][3], t);
   EXPECT_EQ(kept[1][2], t);
